The selection serving and the answer checks in the XDND drag source are harder to follow than they should be. The reply to a selection request is written out inside the event loop, so the loop's own job is buried. Each wait repeats the same connection, data, type and atoms, and the XdndStatus and XdndFinished checks are near copies that have to be kept in step by hand. Please simplify this without changing behaviour: the same events sent, the same answers accepted, the same error texts and the same exit statuses.

I start with wait_for, because most of the weight sits there. It is meant to return the next event that want picks, but more than half of its body builds a SelectionNotify reply, writes the property and sends the event. The deadline, the XPending loop and the call to want are what a reader looks for, and they sit around a block that is nested three levels deep.

Its signature shows the second problem. wait_for takes a Display, the data, data_type and the whole Atoms structure, and from that structure it reads only a.selection. The data, data_type and a.selection matter only to the serving of requests, so every caller that merely wants an event has to hand over the means to answer a different one.

The three calls in main make this concrete. Each passes d, data, a.uri_list, a and e in that order, and only the last argument differs. The first waits for a PropertyNotify, the second for a.status and the third for a.finished. Because a.uri_list is also a member of a, two of the arguments overlap, and nothing in the call says why both are needed.

The third problem is the pair of answer checks. Both wait for a ClientMessage from the target, report a missing one, test the low bit of l[1], compare one data element with a.copy, and then compare the result with the wanted one. The real differences are the atom, the name in the messages, the wanted result and the index of the action, which is 4 for XdndStatus and 2 for XdndFinished. Those two indices are easy to miss between two otherwise similar expressions.

For the first two problems I group what a wait needs for serving into a small structure, Offer, which holds the connection, the data, the type and the selection. The reply moves into a function, serve, that takes the offer and the XSelectionRequestEvent. After that, wait_for takes an offer, the event to fill and the predicate, and its loop says what it does: serve a request for our selection, or else ask want.

I hold the data in Offer by reference, as wait_for does today through its parameter. The string in main outlives the offer, so no copy is needed. The offer has to be built after the atoms are interned, because it copies the values of a.uri_list and a.selection. Right after the XInternAtom loop is the earliest correct point, and it comes before the first wait.

I could put the data and the connection into Atoms instead and keep a single structure. I decide against it, since the name would then be wrong and serve would still receive atoms that it has no use for. A separate structure with four members states exactly what answering a request depends on. A class with methods would also work, but for one small program it adds more structure than the problem needs.

For the answers I want one local function in main, check, which takes the message atom, its name, the index of the action and the wanted result. A lambda fits better than a free function here, because target, a.copy, the offer and e are all in scope already. As a free function it would need them as further parameters, which would bring back the long argument lists that I am trying to remove. The predicate from_target moves inside check, since nothing else needs it.

The error texts have to stay as they are, and today they are six separate whole strings, in two sets of three that differ only in the name: no XdndStatus, XdndStatus refused, XdndStatus accepted, and the same three for XdndFinished. I let failed accept an optional second part that it prints directly after the first. Its default is an empty string, so the calls with one argument print the same line as before. This also avoids building a std::string just to print it.

Take a target that answers XdndStatus with l[1] equal to 1 and l[4] equal to a.copy while want_status is true. Today status_accepts is true, it matches, and the program goes on to send the drop. With check, the index 4 selects the same element, accepts is true, the function returns 0 and the drop is sent as before.

Now suppose the target sends XdndFinished with l[1] equal to 0 while want_accept is true. Today finish_accepts is false, the program prints "xdnd_source: XdndFinished refused" and returns 1. With check, the bit test already fails, so l[2] is not compared. failed receives the name and " refused", prints the identical line and returns 1, and main then returns 1 too. If want_accept were false, the same message would pass in both versions.

The order of the tests in the loop matters and must survive. A SelectionRequest for our selection is answered and then skipped with continue, so it never reaches want. A request for another selection is not served and does go to want, which is how it works now. In serve, a request for a different target, or one whose property is None, still gets a reply with the property None, and the XFlush after the send stays.

Time-outs do not change either. Every call to wait_for still sets its own deadline of 10 seconds, so the waits for XdndStatus and XdndFinished remain independent. The drop message must still go out between the two checks, and only after the first one has passed. I therefore keep that send in main and do not fold it into check, where the sequence of the protocol would be harder to see.

No other file should need to follow, since wait_for and failed live in the same unnamed namespace and the command line is untouched. The drop tests that run this program are probably the right safety net. They should pin down an accepted drop, a refused one, and a list that is accepted in the status and refused at the finish, because that last case is the one that tells the two wanted results apart. A swapped index for the action would show up in the accepted drop.

@@ -27,36 +27,49 @@
     Atom aware, enter, position, status, drop, finished, selection, type_list, copy, uri_list;
 };
 
+// What is offered: the data, its type, and the selection through which the target asks for it.
+struct Offer {
+    Display* d;
+    const std::string& data;
+    Atom type;
+    Atom selection;
+};
+
+// Answers a selection request: with the data when it asks for the offered type, with no property
+// otherwise.
+void serve(const Offer& offer, const XSelectionRequestEvent& r) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = None;
+    if (r.target == offer.type && r.property != None) {
+        XChangeProperty(offer.d, r.requestor, r.property, offer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.data.data()),
+                        static_cast<int>(offer.data.size()));
+        reply.xselection.property = r.property;
+    }
+    XSendEvent(offer.d, r.requestor, False, NoEventMask, &reply);
+    XFlush(offer.d);
+}
+
 // The next event that `want` picks, serving selection requests meanwhile; false on time-out.
 template <typename Want>
-bool wait_for(Display* d, const std::string& data, Atom data_type, const Atoms& a, XEvent& out,
-              Want want) {
+bool wait_for(const Offer& offer, XEvent& out, Want want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(d) > 0) {
-            XNextEvent(d, &out);
-            if (out.type == SelectionRequest && out.xselectionrequest.selection == a.selection) {
-                const XSelectionRequestEvent& r = out.xselectionrequest;
-                XEvent reply{};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = r.requestor;
-                reply.xselection.selection = r.selection;
-                reply.xselection.target = r.target;
-                reply.xselection.time = r.time;
-                reply.xselection.property = None;
-                if (r.target == data_type && r.property != None) {
-                    XChangeProperty(d, r.requestor, r.property, data_type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()),
-                                    static_cast<int>(data.size()));
-                    reply.xselection.property = r.property;
-                }
-                XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-                XFlush(d);
+        while (XPending(offer.d) > 0) {
+            XNextEvent(offer.d, &out);
+            if (out.type == SelectionRequest &&
+                out.xselectionrequest.selection == offer.selection) {
+                serve(offer, out.xselectionrequest);
                 continue;
             }
             if (want(out)) return true;
         }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        pollfd fd{ConnectionNumber(offer.d), POLLIN, 0};
         poll(&fd, 1, 100);
     }
     return false;
@@ -74,8 +87,8 @@
     XFlush(d);
 }
 
-int failed(const char* what) {
-    std::fprintf(stderr, "xdnd_source: %s\n", what);
+int failed(const char* what, const char* more = "") {
+    std::fprintf(stderr, "xdnd_source: %s%s\n", what, more);
     return 1;
 }
 
@@ -117,6 +130,7 @@
                      &a.finished, &a.selection, &a.type_list, &a.copy,   &a.uri_list};
     for (std::size_t i = 0; i < std::size(names); ++i)
         *slots[i] = XInternAtom(d, names[i], False);
+    const Offer offer{d, data, a.uri_list, a.selection};
 
     // The target must announce version 5.
     Atom type = None;
@@ -142,8 +156,7 @@
         XChangeProperty(d, self, a.aware, XA_ATOM, 32, PropModeAppend, nullptr, 0);
     }
     XEvent e;
-    if (!wait_for(d, data, a.uri_list, a, e,
-                  [](const XEvent& ev) { return ev.type == PropertyNotify; }))
+    if (!wait_for(offer, e, [](const XEvent& ev) { return ev.type == PropertyNotify; }))
         return failed("no time stamp");
     const Time now = e.xproperty.time;
     XSetSelectionOwner(d, a.selection, self, now);
@@ -161,25 +174,23 @@
           use_type_list ? 0 : static_cast<long>(a.uri_list), 0, 0});
     send(d, target, a.position,
          {self_l, 0, (long{x} << 16) | y, static_cast<long>(now), static_cast<long>(a.copy)});
-    const auto from_target = [&](Atom message) {
-        return [&, message](const XEvent& ev) {
+    // Waits for the target's `message` and compares its answer with `want`; 0 when they agree.
+    // An answer accepts with the low bit of l[1] set and the copy action in l[action].
+    const auto check = [&](Atom message, const char* name, int action, bool want) {
+        const auto from_target = [&](const XEvent& ev) {
             return ev.type == ClientMessage && ev.xclient.message_type == message &&
                    static_cast<Window>(ev.xclient.data.l[0]) == target;
         };
+        if (!wait_for(offer, e, from_target)) return failed("no ", name);
+        const long (&l)[5] = e.xclient.data.l;
+        const bool accepts = (l[1] & 1) && static_cast<Atom>(l[action]) == a.copy;
+        if (accepts != want) return failed(name, want ? " refused" : " accepted");
+        return 0;
     };
-    if (!wait_for(d, data, a.uri_list, a, e, from_target(a.status))) return failed("no XdndStatus");
-    const bool status_accepts =
-        (e.xclient.data.l[1] & 1) && static_cast<Atom>(e.xclient.data.l[4]) == a.copy;
-    if (status_accepts != want_status)
-        return failed(want_status ? "XdndStatus refused" : "XdndStatus accepted");
+    if (check(a.status, "XdndStatus", 4, want_status) != 0) return 1;
 
     send(d, target, a.drop, {self_l, 0, static_cast<long>(now), 0, 0});
-    if (!wait_for(d, data, a.uri_list, a, e, from_target(a.finished)))
-        return failed("no XdndFinished");
-    const bool finish_accepts =
-        (e.xclient.data.l[1] & 1) && static_cast<Atom>(e.xclient.data.l[2]) == a.copy;
-    if (finish_accepts != want_accept)
-        return failed(want_accept ? "XdndFinished refused" : "XdndFinished accepted");
+    if (check(a.finished, "XdndFinished", 2, want_accept) != 0) return 1;
     XDestroyWindow(d, self);
     XCloseDisplay(d);
     return 0;
